Splitting a command line does more work per character than it needs to. The program name and the arguments are built up one character at a time, with a separate append for each, even when a long path or option holds nothing special. The finished program name is then copied again into the result. Long command lines pay for this in calls and repeated string growth. Make the splitting cheaper for ordinary text, including Windows paths full of backslashes. The resulting words must stay the same, with and without double-byte characters.

The cost sits in `copyCharacter`. It works out whether the current byte starts a pair, takes a `substr` of one or two bytes, and appends that to `word`. Both loops in `programName` call it once per character, and the loop in `argument` calls it once for each character it copies other than a backslash. Every call pays for the string's length and capacity checks, and a word that outgrows its buffer several times is reallocated and copied on the way.

The loop in `argument` adds more overhead on top. Each pass sets `backslashes` to zero, looks for a backslash, looks for a quote, calls `word.append(backslashes, '\\')` even when the count is zero, tests for the end or a blank, and only then copies one character. For ordinary text, nearly all of that has no effect on the result.

Take the line `p C:\logs\today.txt x`. The argument `C:\logs\today.txt` has 17 characters, two of them backslashes. Under the present lines it takes 15 passes that each copy one character, and a sixteenth that sees the blank and returns. That makes 15 appends through `copyCharacter` and 16 calls to `word.append(backslashes, '\\')`, of which 14 add nothing. The text that comes out is exactly the text that went in.

The obvious remedy is to find the end of a run first and append it once. The question is where a run ends. Stopping at every backslash would be simple, because the present counting loop could stay as it is, but it would chop a Windows path into one piece per directory, and paths are the long words I most expect here. A backslash only matters when a quote follows the backslashes it belongs to, so I let the run continue through backslashes and correct the tail when a quote turns up.

So `copyUntil` walks to the first character that a given `stop` test accepts, appends everything before it in one call, and returns how many backslashes end the run. In `argument` the test accepts a quote, and also a blank when `quoteMode` is off. If the walk ends at the end of the line or at a blank, the word is complete and its backslashes are already right, since they are literal there. The path above now takes one call to `copyUntil` and one append of 17 bytes.

If the walk ends at a quote, the present rule keeps `backslashes / 2` of the backslashes. The whole run is already in `word`, so I shrink it by `backslashes - backslashes / 2`. Take an argument that consists of `a`, three backslashes, a quote and `b`, followed by a blank. Today the count of 3 is halved to 1, the quote is copied as a literal, and the word is `a\"b`. With the new lines the first run leaves `a` and three backslashes in `word` and returns 3, two backslashes are trimmed, the quote is pushed, and the second run adds `b`. The word is again `a\"b`. The shrink cannot cut into earlier text, because the count covers only the run just appended.

The quote decision keeps its meaning. An odd count gives a literal quote and leaves `quoteMode` alone. With an even count, a doubled quote inside quote mode steps to the second quote, yields one quote and turns the mode off; any other quote just toggles the mode. In both of these cases the mode flips, so one `quoteMode = !quoteMode` serves them. The scanner then steps past the quote either way. The lambda captures `quoteMode` by value, and each pass builds a fresh one, so a run always uses the mode that holds when it starts.

Double-byte text is where a faster scan could easily go wrong. A trail byte may have the value of a backslash, a quote or a blank, so searching for raw bytes with something like `find_first_of` is not safe when `isLeadByte_` is set. The walk therefore still moves by characters, through `stepCharacter`, which keeps the existing pair test, including the check that a trail byte really exists before the end of the line. A pair resets the backslash count, so a trail byte that equals a backslash is never counted as an escape.

This means that the predicate is still asked about each ordinary character, and I accept that. A cached table of lead bytes would cost 256 calls up front, which most command lines would not earn back. The new lines do skip the question for a backslash in the program name and for a literal quote, where the present lines ask it. Both are ASCII characters, and lead bytes in double-byte code pages lie above the ASCII range, so the answer would be no.

`programName` uses the same function with simpler tests: a quote for the quoted form and a blank for the plain form. Backslashes have no special meaning there, so it ignores the returned count. Its handling of the closing quote stays as it is, and an unterminated name still runs to the end of the line.

There is one more avoidable copy at `words{programName(scan)}`. Brace initialisation goes through an `std::initializer_list`, whose elements are const, so the vector copies the name instead of moving it. For a long program path that is a second allocation. Starting with an empty vector and calling `push_back` on the temporary moves it, as already happens for the arguments.

The signature does not change, so the callers that pass a lead-byte predicate and those that rely on the default compile as before. The existing tests already compare complete word lists, and they cover trail bytes equal to a quote, a backslash and a blank, as well as a lead byte at the very end. Those are the cases most at risk from this change. A further test could pin down a path with several single backslashes, and runs of two and three backslashes before a quote that follows ordinary text, since the trimming happens there.

@@ -14,6 +14,7 @@
 namespace {
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+bool isQuote(char byte) { return byte == '"'; }
 
 class Scanner {
  public:
@@ -24,14 +25,32 @@
   bool nextIs(char byte) const { return position_ + 1 < line_.size() && line_[position_ + 1] == byte; }
   void step() { ++position_; }
 
-  // Copies the current character, a lead byte together with its trail byte,
-  // so that a trail byte is never taken for a quote, backslash or blank.
-  void copyCharacter(std::string& word) {
+  // Steps over the current character, a lead byte together with its trail
+  // byte, so that a trail byte is never taken for a quote, backslash or blank.
+  void stepCharacter() {
     const bool pair = isLeadByte_ != nullptr && isLeadByte_(static_cast<unsigned char>(current())) &&
                       position_ + 1 < line_.size();
-    const std::size_t length = pair ? 2 : 1;
-    word.append(line_.substr(position_, length));
-    position_ += length;
+    position_ += pair ? 2 : 1;
+  }
+
+  // Copies the characters before the first one that `stop` accepts, or the
+  // rest of the line, with a single append. Returns the number of backslashes
+  // at the end of the copied run; trail bytes do not count as backslashes.
+  template <typename Stop>
+  std::size_t copyUntil(std::string& word, Stop stop) {
+    const std::size_t start = position_;
+    std::size_t backslashes = 0;
+    while (!atEnd() && !stop(current())) {
+      if (current() == '\\') {
+        ++backslashes;
+        step();
+      } else {
+        backslashes = 0;
+        stepCharacter();
+      }
+    }
+    word.append(line_.substr(start, position_ - start));
+    return backslashes;
   }
 
  private:
@@ -44,13 +63,11 @@
   std::string word;
   if (!scan.atEnd() && scan.current() == '"') {
     scan.step();
-    while (!scan.atEnd() && scan.current() != '"')
-      scan.copyCharacter(word);
+    scan.copyUntil(word, isQuote);
     if (!scan.atEnd()) scan.step();
     return word;
   }
-  while (!scan.atEnd() && !isBlank(scan.current()))
-    scan.copyCharacter(word);
+  scan.copyUntil(word, isBlank);
   return word;
 }
 
@@ -59,31 +76,21 @@
 std::string argument(Scanner& scan, bool& quoteMode) {
   std::string word;
   for (;;) {
-    std::size_t backslashes = 0;
-    while (!scan.atEnd() && scan.current() == '\\') {
-      ++backslashes;
-      scan.step();
+    // Backslashes are copied with the run: they are literal unless a quote
+    // follows, and then half of them, rounded down, stay.
+    const std::size_t backslashes = scan.copyUntil(
+        word, [quoteMode](char byte) { return isQuote(byte) || (!quoteMode && isBlank(byte)); });
+    if (scan.atEnd() || !isQuote(scan.current())) return word;
+    word.resize(word.size() - (backslashes - backslashes / 2));
+    bool literalQuote = backslashes % 2 != 0;
+    if (!literalQuote) {
+      // A doubled quote inside quotes gives one quote and leaves quote mode.
+      literalQuote = quoteMode && scan.nextIs('"');
+      if (literalQuote) scan.step();
+      quoteMode = !quoteMode;
     }
-    bool copyByte = true;
-    if (!scan.atEnd() && scan.current() == '"') {
-      if (backslashes % 2 == 0) {
-        if (quoteMode && scan.nextIs('"')) {
-          scan.step();
-          quoteMode = false;
-        } else {
-          copyByte = false;
-          quoteMode = !quoteMode;
-        }
-      }
-      backslashes /= 2;
-    }
-    word.append(backslashes, '\\');
-    if (scan.atEnd() || (!quoteMode && isBlank(scan.current()))) return word;
-    if (copyByte) {
-      scan.copyCharacter(word);
-    } else {
-      scan.step();
-    }
+    if (literalQuote) word.push_back('"');
+    scan.step();
   }
 }
 
@@ -91,7 +98,8 @@
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine, LeadBytePredicate isLeadByte) {
   Scanner scan(commandLine, isLeadByte);
-  std::vector<std::string> words{programName(scan)};
+  std::vector<std::string> words;
+  words.push_back(programName(scan));
   bool quoteMode = false;
   for (;;) {
     while (!scan.atEnd() && isBlank(scan.current()))
